printInfo leaves out the sub-clips of a clip. A clip whose blocks all sit in sub-clips prints "ClipBlocks: 0" and looks empty, although the dump is meant to show clips with their content.

Sub-clips should appear below the blocks of the clip that holds them, at any depth. They start with a "ClipSubclips" count line and use the same lines as a clip, four spaces deeper per level. Hosts compare and search this text, so a clip without sub-clips must print exactly what it prints today, and the AnimClips count must stay the same.

Today printClip writes the clip's id and name, asks for clip.getBlocks(false, false), prints the size of that list as ClipBlocks, and prints each block. The second argument of getBlocks decides whether blocks of sub-clips are included, and it is false here. Nothing else in the function mentions sub-clips, so they leave no trace in the output. printInfo is declared as writing clips with their content, and clips form a tree, so this is a real gap in the dump.

Take a clip with id 7 named Walk that holds no block of its own, only a sub-clip with id 9 named Step, which in turn holds one block with id 12 named Foot. The present lines print "#  - id: 7 name: Walk" and "#  - ClipBlocks: 0", and then the clip is finished. Somebody who reads this concludes that Walk is empty. With the new lines the same two lines come first, followed by "#  - ClipSubclips: 1", "#      - id: 9 name: Step", "#      - ClipBlocks: 1" and "#        - id: 12 name: Foot", with the rest of that block after it.

The smallest change would be to pass true as the second argument of getBlocks. I reject it for two reasons. It would alter the ClipBlocks number for existing clips, and it would mix the blocks of sub-clips with the clip's own, so the reader could not tell where a block belongs. That collection also goes down only one level by design, so deeper blocks would still be missing. Calling printClip recursively over getSubclips(false, false) keeps the structure and reaches every depth.

Recursion needs the indent to be a parameter, because the prefixes are literals inside printClip, printClipBlock and printRange. I pass the clip's own indent as a std::string and derive the others from it: a block is two spaces deeper than its clip, its curves two more, and its key positions another two. For a clip from the registry the indent is "#  ", which gives "#    " for blocks, "#      " for curves and "#        " for positions. Those are the prefixes in use now, so the existing lines keep their bytes.

printRange is shared between registry blocks and clip blocks, and both use "#    " today. For a registry block the range line is two spaces deeper than the block's other lines, whereas for a clip block it is at the same level. I keep that difference, since the text is compared by hosts. printBlock therefore passes "#    " explicitly, and printClipBlock passes its own indent.

The step per nesting level deserves some thought, because the comment on printHead promises that the indent alone tells the kinds of curve lines apart. Free curves have two spaces after the hash, block curves four and clip block curves six. With four more spaces per level, curves in sub-clips land at ten, fourteen and so on, so each depth has an indent of its own and the promise holds. The comment has to mention these deeper curves. A sub-clip's id line does share six spaces with a clip block curve, but one says "name:" and the other "attribute:".

The count line appears only when there is at least one sub-clip. An unconditional "ClipSubclips: 0" would be more uniform, but it would change the output of every clip, which is what hosts that compare the text cannot accept. The sub-clip section also comes after the blocks, so for a clip that does have sub-clips the old lines stay together and in order. The AnimClips count is still the size of _clips, and I add a short comment so that nobody expects nested clips in it.

Termination is not a concern, because a clip can never be put below itself. I dereference the entries of getSubclips directly, as the present loop does with the entries of getBlocks, since adding a null sub-clip to a clip is refused. One side effect should be kept in mind: asking for a clip's range sorts the items on its tracks by start frame, and ordering sub-clips by start probably asks for their ranges. The dump may therefore sort tracks inside sub-clips, which normal frame evaluation does as well.

A host that searches for "ClipBlocks:" without the leading indent will now also find the lines of sub-clips. That follows from the request, and a search that includes the indent from the start of the line can still tell the levels apart.

A test should pin down the full text for a clip without sub-clips, to show that it is unchanged. It should also cover a sub-clip inside a sub-clip, with a curve in the innermost block, and check the count lines and the curve indent of fourteen spaces. A third case worth having is an empty sub-clip, which prints its id line and "ClipBlocks: 0" at six spaces and no ClipSubclips line of its own.

@@ -7,12 +7,18 @@
 #include <kvAnimationCurve.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
+// What each level of sub-clips adds to the indent of a clip. With four spaces the curve lines of
+// every depth have an indent of their own.
+const char* const nestingStep = "    ";
+
 // Writes one id-and-attribute line after the given indent; the indent alone tells free curves ("#
-// "), block curves ("#    ") and clip block curves ("#      ") apart.
-void printHead(const kvAnimationCurve& curve, const char* indent) {
+// "), block curves ("#    ") and clip block curves ("#      ") apart. Curves in sub-clips have the
+// indent of clip block curves plus one nestingStep per level.
+void printHead(const kvAnimationCurve& curve, const std::string& indent) {
     std::cout << indent << "- id: " << curve.getId()
               << " attribute: " << curve.getAnimatedAttribute() << std::endl;
 }
@@ -28,12 +34,12 @@
     }
 }
 
-void printRange(const kvAnimationBlock& block) {
+void printRange(const kvAnimationBlock& block, const std::string& indent) {
     const float begin = block.getStartFrame();
     const float end = block.getEndFrame();
     // The duration is the plain float difference of the two frames: begin 10 and end 25 print
     // duration 15.
-    std::cout << "#    - begin: " << begin << " end: " << end << " duration: " << end - begin
+    std::cout << indent << "- begin: " << begin << " end: " << end << " duration: " << end - begin
               << std::endl;
 }
 
@@ -43,7 +49,8 @@
     // told apart.
     std::cout << "#  - pointer: " << static_cast<const void*>(&block) << std::endl;
     std::cout << "#  - apNode: " << block.getAppropriateNode() << std::endl;
-    printRange(block);
+    // The range stands two spaces deeper than the other lines of the block.
+    printRange(block, "#    ");
     // The count is the list size with null entries included; the loop skips nulls, so fewer curve
     // lines than the count can follow.
     std::cout << "#  - BlockCurves: " << block.getBlockCurves().size() << std::endl;
@@ -52,28 +59,40 @@
     }
 }
 
-void printClipBlock(const kvAnimationBlock& block) {
-    std::cout << "#    - id: " << block.getId() << " name: " << block.getBlockName() << std::endl;
-    std::cout << "#    - pointer: " << static_cast<const void*>(&block) << std::endl;
-    std::cout << "#    - apNode: " << block.getAppropriateNode() << std::endl;
-    printRange(block);
-    std::cout << "#    - ClipBlockCurves: " << block.getBlockCurves().size() << std::endl;
+// The indent is that of the block's own lines; curves and their keys follow two and four spaces
+// deeper.
+void printClipBlock(const kvAnimationBlock& block, const std::string& indent) {
+    std::cout << indent << "- id: " << block.getId() << " name: " << block.getBlockName()
+              << std::endl;
+    std::cout << indent << "- pointer: " << static_cast<const void*>(&block) << std::endl;
+    std::cout << indent << "- apNode: " << block.getAppropriateNode() << std::endl;
+    printRange(block, indent);
+    std::cout << indent << "- ClipBlockCurves: " << block.getBlockCurves().size() << std::endl;
     for (const kvAnimationCurve* curve : block.getBlockCurves()) {
         if (!curve) continue;
-        printHead(*curve, "#      ");
+        printHead(*curve, indent + "  ");
         for (const kvControlPoint& key : curve->getCPs()) {
             const kvControlPoint::Point point = key.getPoint();
-            std::cout << "#        - pos: " << point.x << " " << point.y << std::endl;
+            std::cout << indent << "    - pos: " << point.x << " " << point.y << std::endl;
         }
     }
 }
 
-void printClip(kvAnimationClip& clip) {
-    std::cout << "#  - id: " << clip.getId() << " name: " << clip.getName() << std::endl;
+// A sub-clip prints the same lines as a clip, one nestingStep deeper, after the blocks of the clip
+// that holds it. The recursion ends because a clip can never be put below itself.
+void printClip(kvAnimationClip& clip, const std::string& indent) {
+    std::cout << indent << "- id: " << clip.getId() << " name: " << clip.getName() << std::endl;
     const std::vector<kvAnimationBlock*> blocks = clip.getBlocks(false, false);
-    std::cout << "#  - ClipBlocks: " << blocks.size() << std::endl;
+    std::cout << indent << "- ClipBlocks: " << blocks.size() << std::endl;
     for (const kvAnimationBlock* block : blocks)
-        printClipBlock(*block);
+        printClipBlock(*block, indent + "  ");
+
+    // No count line for a clip without sub-clips: hosts compare the text of such clips.
+    const std::vector<kvAnimationClip*> subclips = clip.getSubclips(false, false);
+    if (subclips.empty()) return;
+    std::cout << indent << "- ClipSubclips: " << subclips.size() << std::endl;
+    for (kvAnimationClip* subclip : subclips)
+        printClip(*subclip, indent + nestingStep);
 }
 
 } // namespace
@@ -92,6 +111,7 @@
     }
     std::cout << "# AnimClips: " << _clips.size() << std::endl;
     for (kvAnimationClip* clip : _clips) {
-        if (clip) printClip(*clip);
+        // Sub-clips print below the clip that holds them and are not in the count above.
+        if (clip) printClip(*clip, "#  ");
     }
 }
